The companion tests claim that the book and the torch circle the player and spiral in, but they would still pass if neither moved. While the bit is set, only the distance and the height are checked, so a companion frozen at the right spot passes. The homing check accepts a distance that never shrinks. The owner also stands still at height 0 throughout, so a companion left behind by a walking player goes unnoticed. Please make the tests fail in each of these cases, and keep the existing limits on radius, height and homing length.

The first test is named for circling, but its loop never checks for motion. After each of the twenty updates it compares `Reach` with the expected radius and keeps the height inside a band. Both are properties of a single position. Nothing relates one update's position to the next, so the loop proves that the companion is always somewhere on the circle, not that it travels round it.

A concrete case shows the gap. The owner stands at (100, 200, 0) and the torch's radius is 38. Suppose the torch hangs at (138, 200, 25) for all twenty updates. `Reach` gives 38 each time and the height 25 lies between 9 and 41, so every circling check passes. A book frozen 20 units from the owner at height 15 passes in the same way. That is exactly the regression a test of circling should catch.

The missing quantity is the bearing from the owner to the companion, and how it changes. I add a `Bearing` helper beside `Reach` that takes `std::atan2` of the same two horizontal differences and returns degrees through `RAD_TO_DEG`, which the engine's maths header declares. From the second update on, the test takes the turn since the previous bearing and multiplies it by the first turn. The product must be above zero. It is zero when the companion hangs still and negative when it swings back, so one expectation covers both faults.

Bearings wrap at the half circle, so a plain subtraction would misread some steps. Going from 170 to -170 degrees is a turn of 20, but the difference is -340. `std::remainder` with 360 brings that back to 20, and the sign stays right. The first update has no earlier bearing to compare with, which is why the check starts at `i > 0`. I don't assert an angular speed: neither the tests nor their comments state one, and a guessed figure would pin something nobody has promised.

The homing part has a similar hole. The loop expects each distance to be at most the last one plus 1e-3, which also holds when the distance never changes. A book that stayed at 20 would satisfy 20 against 20.001 on every update and could still end after the right number of them. I add one check after the loop, that the last distance is below the circling radius minus 1. The stuck book then compares 20 with 19 and fails. One unit is far more than the 1e-2 allowed while circling, so noise can't satisfy it, and it makes no claim about how close the companion gets before it goes.

The third weakness is the owner. It is placed off the origin, which rules out circling the world's centre, but it is placed before the effect is created and the circling loop never moves it. A companion that remembered the owner's position from its creation would circle that point and pass. The height limits have a related blind spot: with the owner at height 0, a height above the world and a height above the owner are the same number.

So I add a separate test in which the owner walks 30 units along x and climbs 4 on every update. If the torch stays at (138, 200) while the owner takes its first step to x 130, `Reach` gives 8 where 38 is expected, and the test fails at once. After twenty steps the owner is 600 units along and 80 units up, so even a slow drift has room to show. The owner moves before both `update` and `add_to_view`, so the two calls see one position and the test doesn't depend on which of them reads it.

I considered moving the owner inside the existing circling loop instead. That would save some setup, but a failure would no longer say whether the companion had stopped turning or had lost its owner. With a still owner, the turning check has one moving part. For the same reason the walking test leaves out the turning check and asks only for the circle and the height.

Two tests now need the same radii and heights, so the table of cases can't stay a local struct in the first one. I move it to the anonymous namespace as `COMPANIONS`. The height limits become fields of the table, which removes the conditional expressions on `FX_TOME_OF_POWER` from the height checks. The radius and height expectations go into `ExpectOnCircle`. Its failures point at the helper's line, but the `SCOPED_TRACE` in each loop still names the companion.

The existing limits keep their values: 3 to 27 for the book, 9 to 41 for the torch, radii 20 and 38, and homing counts 30 and 50. Measuring height from the owner changes nothing in the first test, because the owner's height there is 0. In the walking test the owner's heights are small whole numbers, so adding and subtracting them can't push a height sitting exactly on a limit past it in float arithmetic.

What remains an inference is the library's side. The new checks rest on the behaviour the tests already describe, that the companions circle the player, and I take that to mean steady turning in one direction round the owner's current `lerp_origin`. A companion that reversed on purpose would need a different check, but the wording speaks against it. The opening comment gains a few words saying that the circle follows the player, since that is now tested.

@@ -1,6 +1,6 @@
 // The companions: the book and the torch circle the player while their bit
-// is set and spiral in once it clears; the book goes even if its bit comes
-// back, the torch pauses where it is.
+// is set, wherever the player goes, and spiral in once it clears; the book
+// goes even if its bit comes back, the torch pauses where it is.
 #include "support/fx_fixture.h"
 
 #include <cmath>
@@ -16,29 +16,49 @@
     return std::hypot(e->r.origin[0] - owner.lerp_origin[0], e->r.origin[1] - owner.lerp_origin[1]);
 }
 
+// The direction from the owner to the companion in the horizontal plane, in degrees.
+float Bearing(const client_entity_s *e, const clentity_s &owner)
+{
+    return RAD_TO_DEG * std::atan2(e->r.origin[1] - owner.lerp_origin[1], e->r.origin[0] - owner.lerp_origin[0]);
+}
+
+struct Companion {
+    const char *what;
+    int         type;
+    unsigned    bit;
+    float       radius;
+    float       low, high;  // limits of the height above the owner while circling
+    int         homing;     // updates from the bit clearing to the end
+};
+
+// The book stays within 12 units of height 15, the torch within 16 of height 25.
+const Companion COMPANIONS[] = {
+    {"the tome", FX_TOME_OF_POWER, EF_POWERUP, 20, 3, 27, 30},
+    {"the torch", FX_PLAYER_TORCH, EF_LIGHT, 38, 9, 41, 50},
+};
+
+void ExpectOnCircle(const client_entity_s *e, const clentity_s &owner, const Companion &c)
+{
+    const float height = e->r.origin[2] - owner.lerp_origin[2];
+    EXPECT_NEAR(Reach(e, owner), c.radius, 1e-2f);
+    EXPECT_GE(height, c.low);
+    EXPECT_LE(height, c.high);
+}
+
 }  // namespace
 
 TEST_F(FxTome, TheCompanionsCircleWhileTheirBitIsSetAndSpiralInOnceItClears)
 {
-    struct {
-        const char *what;
-        int         type;
-        unsigned    bit;
-        float       radius;
-        int         homing;  // updates from the bit clearing to the end
-    } cases[] = {
-        {"the tome", FX_TOME_OF_POWER, EF_POWERUP, 20, 30},
-        {"the torch", FX_PLAYER_TORCH, EF_LIGHT, 38, 50},
-    };
     clentity_s &owner = cl_entities[1];
     // Off the origin, so a companion circling the world's centre instead of its owner would fail.
     VectorSet(owner.lerp_origin, 100, 200, 0);
-    for (auto &c : cases) {
+    for (const Companion &c : COMPANIONS) {
         SCOPED_TRACE(c.what);
         owner.current.effect_flags = c.bit;
         client_entity_s *e = OwnedEffect(owner, c.type);
         ASSERT_NE(e, nullptr);
         ASSERT_NE(e->dlight, nullptr);
+        float bearing = 0, first_turn = 0;
         // Twenty updates at 100 ms cover two seconds of circling.
         for (int i = 0; i < 20; i++) {
             cl.time += 100;
@@ -46,10 +66,17 @@
             // The position is measured after add_to_view, so the update and the placing are
             // checked as a pair.
             e->add_to_view(e, &owner);
-            EXPECT_NEAR(Reach(e, owner), c.radius, 1e-2f);
-            // The book stays within 12 units of height 15, the torch within 16 of height 25.
-            EXPECT_GE(e->r.origin[2], c.type == FX_TOME_OF_POWER ? 3 : 9);
-            EXPECT_LE(e->r.origin[2], c.type == FX_TOME_OF_POWER ? 27 : 41);
+            ExpectOnCircle(e, owner, c);
+            const float now = Bearing(e, owner);
+            if (i > 0) {
+                // From 170 to -170 degrees is a turn of 20. The product is 0 for a companion that
+                // hangs still and negative for one that swings back.
+                const float turn = std::remainder(now - bearing, 360.0f);
+                if (i == 1)
+                    first_turn = turn;
+                EXPECT_GT(turn * first_turn, 0) << "circling one way";
+            }
+            bearing = now;
         }
         if (c.type == FX_TOME_OF_POWER) {
             EXPECT_GE(e->dlight->intensity, 130);
@@ -69,7 +96,31 @@
             last = Reach(e, owner);
         }
         EXPECT_EQ(lived, c.homing);
+        EXPECT_LT(last, c.radius - 1) << "ends nearer than it circled";
         EXPECT_LT(e->d_alpha, 0) << "fading";
+        RemoveEffectList(&owner.effects);
+    }
+    owner.current.effect_flags = 0;
+}
+
+TEST_F(FxTome, TheCompanionsKeepTheirCircleAroundAWalkingOwner)
+{
+    clentity_s &owner = cl_entities[1];
+    for (const Companion &c : COMPANIONS) {
+        SCOPED_TRACE(c.what);
+        VectorSet(owner.lerp_origin, 100, 200, 0);
+        owner.current.effect_flags = c.bit;
+        client_entity_s *e = OwnedEffect(owner, c.type);
+        ASSERT_NE(e, nullptr);
+        for (int i = 0; i < 20; i++) {
+            // Along and uphill, so a companion left at the starting place or height would fail.
+            owner.lerp_origin[0] += 30;
+            owner.lerp_origin[2] += 4;
+            cl.time += 100;
+            ASSERT_TRUE(e->update(e, &owner));
+            e->add_to_view(e, &owner);
+            ExpectOnCircle(e, owner, c);
+        }
         RemoveEffectList(&owner.effects);
     }
     owner.current.effect_flags = 0;
